While a run only lets the window answer the system, requests to act are supposed to wait as input does, but two cases slip through. A close that arrives then is acted on at once, in the middle of the answer. A handler that was put off can run underneath a modal box, where the user could not have pressed anything. Put-off closes and handlers should wait until the answer is over and no modal box is open, then run in the order they came. When the program ends by unwinding, those still waiting must not run.

The rule for a run that lets the window answer the system is that nothing of the window acts meanwhile. `handle` implements this by testing `AnsweringSystem::now()` and, when it is true, passing the handler to `QTimer::singleShot` with a delay of 0. The test happens once, when the event arrives. Nothing is tested again when the delay has elapsed, and that is the root of one of the two problems.

The other problem is that `closeEvent` does not follow the rule at all. It ignores the event and then calls `logic_.closeRequested()` whatever `AnsweringSystem::now()` says. Its own comment states that a close during a run's wait ends the program from inside that call. A close delivered during the answer can therefore end the program, or cancel the run, from a place where the run expects nothing to happen. The toolkit holds back the close button as input, but a close that reaches the widget directly is probably not covered by that.

The modal case needs a concrete sequence. Suppose an accessibility tool presses `CmdOK` while `now()` is true. The present code schedules `CmdOK_Click` with a delay of 0. If the run then opens a message box before it processes events again, the box's event loop is the first one to serve the timer. `CmdOK_Click` runs beneath the open box, and a nested press during a run is the cancel. A user could not do that, because the modal box blocks input to the window behind it.

With the new lines, the same press creates a timer that is a child of the window. When the timer fires inside the box's loop, `QApplication::activeModalWidget()` is not null, so the timer restarts with 50 milliseconds and the handler stays where it is. Once the box is closed, the next timeout that is processed finds no modal widget and runs the handler. Without a box, the first timeout after the answer runs it, as before.

For the close, take an event that arrives with `now()` true. Today `closeRequested()` is called immediately. With the change the event stays ignored, `close()` is put off, and `closeEvent` returns. When the put-off call runs, `close()` delivers a new close event with `now()` false, and `closeRequested()` decides then. If the run is still waiting, that is the cancel; if the run is over, the window may close. The immediate result of such a `close()` is a refusal, which is right for a request that has only been postponed.

I considered dropping a put-off handler when a box is open, since Qt discards input to a blocked window. That would be wrong for the lists: after a drive choice `Drive1` already shows the new drive, and losing `driveChosen()` would leave the folder list on the old one. Waiting keeps the controls consistent with each other.

Restarting the timer with a delay of 0 would also work, but it would keep the event loop busy for as long as a box is open, which may be minutes. Watching for the window to be unblocked would avoid polling, but it needs an event filter object and more state. A 50 millisecond retry costs almost nothing, and the delay after a box closes is too short to matter to anyone.

The retry brings an ordering risk that the plain delay does not have. An earlier handler may be in its 50 millisecond pause when a later one is put off with a delay of 0, and the later one would then overtake it. A press of `CmdOK` followed by a close must not turn into a close followed by a press. So a handler may run only when its timer is the first of the window's waiting timers. `findChildren` gives direct children in the order they were created, which is the order of arrival.

That check must not block progress when a put-off handler itself processes events. `CmdOK_Click` can last for a whole run, and a cancel put off during that run has to be able to go ahead. For this reason the timer gives up its object name before its handler is called, so it no longer counts as waiting. It is released with `deleteLater()`, because deleting a timer inside its own `timeout` is unsafe.

The ending by unwinding needs attention too. `closeAfterProgramEnded` hides the window and emits `programEnded`, but a handler scheduled earlier would still fire and could start a run in a program that is over. Deleting the waiting timers first prevents this. The deletion can be direct: a timer whose handler is running has already lost its name, so it is never among those found, even when the ending comes from inside a put-off press.

I leave the immediate path of `handle` as it is. When `now()` is false, the handler runs at once, even if a box happens to be open. The folder list has to report a change of path before `setFolderPath` returns, so postponing more than the answering case could break that promise. The waiting timers belong to the window, so destroying the window destroys them and no handler can reach a dead object.

Tests should set an `AnsweringSystem::Scope`, call `close()` and check that it returns false with nothing asked of the run, then process events after the scope and check that the close is handled. Another should click `CmdOK` inside the scope, open a modal dialog, and check that the press takes effect only after the dialog closes. A third should put off two handlers around a box and check their order. A last one should put a press off, call `closeAfterProgramEnded()`, process events and check that no run starts.

@@ -1,5 +1,6 @@
 #include "app/qt/form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,46 @@
                     : window.findChild<Widget*>(objectNameOf(*c), Qt::FindDirectChildrenOnly);
     if (w == nullptr) throw std::logic_error(std::string("Form1 has no control ") + name);
     return w;
+}
+
+// A handler that is put off waits in a single-shot timer of this object name,
+// a child of the window.
+constexpr const char* kPutOffName = "PutOffHandler";
+
+// How long a handler that may not run yet waits before it looks again.
+constexpr std::chrono::milliseconds kPutOffRetry{50};
+
+// The timers of the handlers still waiting, in the order they were put off.
+QList<QTimer*> putOffTimers(const QWidget& window) {
+    return window.findChildren<QTimer*>(QString::fromLatin1(kPutOffName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Whether the handler waiting in `timer` may run: the window is not merely
+// answering the system, no modal box keeps the user from the window, and no
+// handler put off earlier is still waiting.
+bool mayRun(const QWidget& window, const QTimer* timer) {
+    return !AnsweringSystem::now() && QApplication::activeModalWidget() == nullptr &&
+           putOffTimers(window).front() == timer;
+}
+
+// Runs `handler` once events are processed and it may run.
+void putOff(QWidget& window, const std::function<void()>& handler) {
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(kPutOffName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, handler] {
+        if (!mayRun(window, timer)) {
+            timer->start(kPutOffRetry);
+            return;
+        }
+        // Without its name the timer no longer counts as waiting: a handler
+        // that processes events itself lets the next one run.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        handler();
+    });
+    timer->start(0);
 }
 
 }  // namespace
@@ -95,9 +137,10 @@
 
 void Form1::handle(const std::function<void()>& handler) {
     // While a run only lets the window answer the system, no handler runs:
-    // this one waits, as input does, until events are next processed.
+    // this one waits until events are next processed with no modal box open,
+    // since the user could not reach the window beneath one either.
     if (AnsweringSystem::now()) {
-        QTimer::singleShot(0, this, handler);
+        putOff(*this, handler);
         return;
     }
     handler();
@@ -115,6 +158,12 @@
     // Refused before asking: a close during a run's wait ends the program
     // from inside closeRequested, with the window still open.
     event->ignore();
+    // A close is a request to act like any other: it waits while a run only
+    // lets the window answer the system, and is then asked for again.
+    if (AnsweringSystem::now()) {
+        putOff(*this, [this] { close(); });
+        return;
+    }
     if (logic_.closeRequested()) event->accept();
 }
 
@@ -225,6 +274,10 @@
 }
 
 void Form1::closeAfterProgramEnded() {
+    // What still waits belongs to the program that ended. The timer of a
+    // handler in progress is not among these, so each can go at once.
+    const QList<QTimer*> waiting = putOffTimers(*this);
+    for (QTimer* timer : waiting) delete timer;
     hide();
     emit programEnded();
 }
